When the process for costly patterns fails three times in a row, the user reads that it "ends again and again" and should check memory or processes. The message does not say what happened, so a crash, a kill by the system and an ordinary exit all look the same. Keep the present text, but have it go on to say whether the last line could be sent and how the process ended, including the signal or exit status. An exception that escapes the matcher should end the child there and be reported too, with lack of memory named as such.

FirstMatch treats two different failures as one. Its condition joins SendToMatcher and Listen with a logical and, so a line that cannot be sent and a line that gets no answer both fall through to the increment of failures_. When failures_ reaches kMostFailures, which is 3, a Failure with a fixed text is thrown. That text guesses at a shortage of memory or processes, although the program could find out more at that moment.

Two facts are at hand when the exception is thrown. SendToMatcher leaves errno set when it returns false, and the child identified by pid_ has an end that the kernel can describe. Neither reaches the user today. The difference matters, because a child killed by signal 9 suggests a machine short of memory, while a segmentation fault suggests a fault in the matcher, and checking memory would be a waste of time.

The natural place to collect the end of the child looks like End, because that is where it is reaped. However, End closes the socket and sends SIGKILL before it waits, so for a child that is still alive it would report a signal that this program sent itself. End also returns nothing, and changing that would mean changing the class declaration as well. I therefore want to look at the child in FirstMatch, before anything kills it, and leave End to do its work as it does now.

waitid fits this because it accepts WNOWAIT, which reports the end of a child without reaping it. The destructor, or whatever else calls End later, can then still wait for the same pid. Calling waitpid here instead would free the pid while pid_ still held it, and End would later send SIGKILL to a number that might belong to another process by then. I will extend the comment in End so that a reader knows that the child may have been looked at already.

There is a timing question. A dying process closes its descriptors a little before it can be waited for, so Listen can return false while waitid still finds a running child. A single look with WNOHANG would sometimes call a crashed process running. A wait without WNOHANG would be worse, because ReceiveFromMatcher also reports an end when the other side has sent something that is no message, and such a child may live on indefinitely.

A bounded number of looks settles both cases. With 20 looks and a pause of 5 milliseconds before each look except the first, the pauses add up to 95 milliseconds. This is spent only when the exception is about to be thrown, so an ordinary restart after the first or second failure takes no longer than before. If the child has still not ended after the last look, the message says that it was still running, which is useful to know in itself.

waitid needs some care with its result. With WNOHANG it also succeeds when the child is still running, and then si_pid is 0, so I zero the siginfo_t before each call and compare si_pid with the child. An interrupted call simply uses up one look. Any other error, such as ECHILD where the parent ignores SIGCHLD, or EINVAL for a pid of -1, ends the search and is reported with its strerror text, so the original failure is still thrown.

On the child's side, BeMatcher calls zevd::RunMatcher with nothing around it to catch an exception. If one escaped, it would unwind out of BeMatcher in the forked copy and go on into code that is meant for the parent, and the way the child finally ended would say little about the cause. Whether RunMatcher lets exceptions escape still has to be checked, but memory for the matcher is limited, so std::bad_alloc is a likely candidate.

I will catch exceptions at that point and leave by _exit, with one status for std::bad_alloc and another for any other exception. The parent can then translate 101 into running out of memory and 102 into an exception. The two values are arbitrary, and it has to be checked that the matcher does not already exit with them for some other reason. The _exit(0) after a normal return stays, so a matcher that returns while the parent still expects answers is reported as having exited with status 0.

For the wording, I keep the present sentence whole and append to it. Anything that looks for the known text at the start of the message still finds it, and the advice about memory and processes is still sound as a first step. The appended part speaks of the last time only. Describing all three failures would need storage that survives from one call of FirstMatch to the next, and failures in a row probably share one cause anyway.

Take a third failure in which the line is sent but the child dies of signal 6. Under the present code the message ends with "processes run short". Under the new code it continues with "; the last time, no answer came and the process was ended by signal 6 (Aborted)", given the usual glibc signal names. If the kernel also wrote a core file, the parentheses contain "Aborted, core dumped", which tells the user that there is a file to examine.

Now take a third failure in which the child has already run out of memory while it took in patterns, with the exception reaching BeMatcher. The line then cannot be sent, and errno is probably EPIPE. The message continues with "; the last time, the line could not be sent (Broken pipe) and the process ran out of memory". Today both examples give exactly the same text. To make this reliable, errno has to be saved directly after SendToMatcher returns, before other calls can overwrite it.

The result of FirstMatch does not change in any case where it returns. An answer still sets failures_ to 0 and gives either the index or nothing, and the first two failures in a row still lead to a restart with the line given up. The exception keeps its type and ExitStatus::kFailed, so the rehearsal code that calls FirstMatch needs no change.

A test should make the child fail three times in a row, for example by killing it from outside before each line, and check that the message begins with the known sentence and names signal 9. It should then destroy the object and verify that no child is left to be waited for, because that is what WNOWAIT is there to protect. A further case should interleave a successful answer with the failures and confirm that nothing is thrown. The exception statuses are harder to provoke from outside, and a low memory limit for the child is probably the most practical way to reach the first of them.

@@ -3,7 +3,8 @@
  * socket pair. Start() forks, sends every pattern not yet left out, set by set, reads each answer
  * and then sends kStart. FirstMatch() sends one line and waits for its answer. Patterns the
  * matcher rejects are marked left out with a reason and not sent again after a restart. When the
- * child fails, it is killed, reaped and started again; three failures in a row throw.
+ * child fails, it is killed, reaped and started again; three failures in a row throw a Failure that
+ * tells how the last child ended.
  */
 #include "pattern_process.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "exit_status.h"
 #include "matcher_process.h"
@@ -31,11 +36,51 @@
 using zevd::MatcherMessage;
 
 constexpr int kMostFailures = 3;
+
+// The statuses with which the child leaves when an exception has ended the matcher.
+constexpr int kNoMemoryStatus = 101;
+constexpr int kExceptionStatus = 102;
+
+// A child that ends closes its socket a little before it can be waited for, so HowItEnded looks
+// more than once. A child that has only sent nonsense may never end, so the looks are limited.
+constexpr int kMostLooks = 20;
+constexpr std::chrono::milliseconds kLookPause(5);
 
 // The number of a set on the wire; 0 is none.
 uint32_t WireNumber(size_t set) {
   // Set 0 goes as 1, since 0 means none on the wire; NoteLeftOut subtracts the 1 again.
   return static_cast<uint32_t>(set + 1);
+}
+
+// What waitid() tells of a child that has ended, worded to follow "the process ".
+std::string DescribeEnd(const siginfo_t& end) {
+  const int status = end.si_status;
+  if (end.si_code != CLD_EXITED) {
+    // For a child that did not exit by itself, the status is the number of the signal.
+    std::string how =
+        "was ended by signal " + std::to_string(status) + " (" + strsignal(status);
+    if (end.si_code == CLD_DUMPED) how += ", core dumped";
+    return how + ")";
+  }
+  if (status == kNoMemoryStatus) return "ran out of memory";
+  if (status == kExceptionStatus) return "was ended by an exception";
+  return "exited with status " + std::to_string(status);
+}
+
+// How the child ended, worded to follow "the process ". Call it before End(), which kills the
+// child; WNOWAIT leaves the child for End() to reap.
+std::string HowItEnded(pid_t child) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for (") + strerror(errno) + ")";
+    }
+    // With WNOHANG, waitid() succeeds for a running child as well; si_pid is 0 then.
+    if (end.si_pid == child) return DescribeEnd(end);
+  }
+  return "was still running";
 }
 
 // The process ends with this one, and Ctrl-C is for this one alone.
@@ -47,7 +92,15 @@
   // Handlers inherited from the parent are reset for every standard signal.
   for (int number = 1; number < SIGRTMIN; ++number) signal(number, SIG_DFL);
   setpgid(0, 0);
-  zevd::RunMatcher(socket);
+  // An exception must not unwind into the parent's code, of which the child has a copy. The status
+  // tells the parent what happened.
+  try {
+    zevd::RunMatcher(socket);
+  } catch (const std::bad_alloc&) {
+    _exit(kNoMemoryStatus);
+  } catch (...) {
+    _exit(kExceptionStatus);
+  }
   _exit(0);
 }
 
@@ -111,7 +164,7 @@
 
 void PatternProcess::End() {
   // The socket is closed first; the child is then killed and reaped, with the wait retried when
-  // interrupted.
+  // interrupted. The child may have ended before: HowItEnded looks at it without reaping it.
   socket_ = Descriptor();
   if (pid_ == -1) return;
   kill(pid_, SIGKILL);
@@ -157,7 +210,10 @@
   Answer answer;
   const zevd::MatcherHeader request = {
       .kind = MatcherKind::kLine, .set = WireNumber(set), .line = ++line_};
-  if (zevd::SendToMatcher(socket_.get(), request, line, 0) && Listen(&answer)) {
+  const bool is_sent = zevd::SendToMatcher(socket_.get(), request, line, 0);
+  // Kept for the message below, before another call changes errno.
+  const int send_error = is_sent ? 0 : errno;
+  if (is_sent && Listen(&answer)) {
     // Only failures in a row count; any answer sets the count back to zero.
     failures_ = 0;
     const zevd::MatcherHeader& header = answer.message.header;
@@ -166,9 +222,15 @@
     return static_cast<size_t>(header.value);
   }
   if (++failures_ >= kMostFailures) {
+    // Only the last failure is described; the children before it have been reaped.
+    std::string last = "no answer came";
+    if (!is_sent) {
+      last = std::string("the line could not be sent (") + strerror(send_error) + ")";
+    }
     throw Failure(ExitStatus::kFailed,
                   "the process for costly patterns ends again and again; see whether memory or "
-                  "processes run short");
+                  "processes run short; the last time, " +
+                      last + " and the process " + HowItEnded(pid_));
   }
   // The restarted process gets every pattern not left out; this line is given up and counts as no
   // match.
